Every row of the RaceRoom source table gives two value types, one for the record and one for the page. The second says something the first does not in a single row, SteerLockDegrees. Nothing makes the two agree in width: the compile-time check that fields lie in the sample measures the page type, while the copy uses the record type. A row with a mismatched pair would therefore build and read the wrong number of bytes. Each row should state its type once, with the int32 to float conversion marked as the exception and checked at compile time. The datagram must stay the same, byte for byte.

The table r3e_sources describes each field of the record by name, record type, page type, group and 2.x offset. I want to know what the page type contributes, because it stands in all 58 rows and looks nearly always redundant.

Going through the rows, I find only four pairs. Seven rows are u32 with i32: the two version fields, the four game flags and Gear. Seventeen are f32 with f32, and the 33 player rows are all f64 with f64. The remaining row is SteerLockDegrees, which is f32 in the record and i32 in the page.

Then I look at who uses the column. In build_r3e_datagram, page_type serves only in the test for an int32 page value going to a float32 record field, and that test is true for SteerLockDegrees alone. Every other row takes the else branch, which copies size_of(s.type) bytes unchanged. For the seven u32 rows, the i32 in the page column has no effect on the result, since both types are four bytes wide and the bits are kept.

The other use is in r3e_sources_fit, which adds size_of(s.page_type) to the field's offset and compares the sum with r3e_sample_size. This is the real weakness. The check measures one type and the copy uses the other, and the comment "same width, same bits" on the else branch is an assumption that the struct does not enforce.

A concrete bad row shows it. Suppose someone adds a field typed f64 in the record and f32 in the page, at an offset that comes to 1528 in some layout. The sample is 1532 bytes long, so the check computes 1528 plus 4, which is 1532 and not greater than the limit, and the row passes. The copy then takes 8 bytes from 1528 and runs four bytes past the end of the sample. No current row does this, but nothing would stop one.

I could keep both columns and add a static_assert that their widths match. That would close the hole, but it would keep a second type in 58 rows for the sake of one, and each new row would still need both typed correctly. I prefer to remove the possibility of disagreement, so the row keeps only the record type and the check and the copy both measure it.

SteerLockDegrees still needs its conversion. I give R3eSource a last member, from_int32, which defaults to false, and only that row sets it to true. A default member initializer keeps the other 57 rows short, and the exception stands out where before it was one i32 among many. Deriving the record type from the page type instead would not work, because an int32 in the page becomes a uint32 in seven rows and a float32 in one.

I also consider an enumeration with one value per kind of copy, including an int32 to float32 value. It would make bad combinations impossible to write, but it needs a mapping back to ValueType wherever a width or a record type is wanted. For a single exceptional row, a flag is the lighter choice.

The flag does allow one nonsensical combination: from_int32 on a row whose record type is not float32. On a uint32 row, put_f32 would store float bits in an integer field, and on a float64 row it would fill only half the value. I therefore add r3e_conversions_are_floats, a small constexpr walk over the table with its own static_assert. It sits next to the fit check, but it has a separate message, because a wrong conversion is a different mistake from a field outside the sample.

With the flag in place, the condition in build_r3e_datagram becomes simply s.from_int32. Take a page whose steering lock is the int32 540. Today the row has page type int32 and record type float32, so the value goes through get_i32 and put_f32 and comes out as 540.0f. With the new row the flag is true, the same branch runs, and the result is again 540.0f.

Gear in reverse is the other case worth following. A page value of -1 has all 32 bits set. Today the row pairs u32 with i32, the condition is false, and the four bytes are copied, so the uint32 field reads 4294967295. With the new row the type is u32 and the flag is false, so the same four bytes are copied and the field reads the same. One of the program's tests expects exactly that number for Gear, so it keeps guarding the case.

For the rows as they stand, the fit check does not change either. The record type and the page type have equal widths in all 58 of them, including the four-byte steering lock, so replacing page_type with type adds the same number to each offset. The difference shows only for a future row, where the checked width and the copied width can no longer diverge.

Two smaller things follow. The alias i32 has no use left in the table, so it goes from the line that declares the short type names, which also avoids an unused constant. The comment on type now has to say that the page value has the same width, and that a uint32 is an int32 there, because that knowledge lived in the removed column. The row order, names, groups and offsets must stay exactly as they are, since the table is in datagram order. I still have to check that nothing else reads page_type, though the compiler would reject any use that remains.

As for tests, the two static_asserts cover the shape of the table at build time. At run time, what matters is that a page filled with known values gives the same record: a steering lock such as 540 arriving as a float, a negative Gear keeping its bits, and a float64 such as PositionX passing through whole. Callers use only r3e_layout, r3e_page_offset, r3e_datagram and build_r3e_datagram, whose signatures do not change, so the existing tests should need no adjustment.

@@ -18,77 +18,77 @@
 // One RaceRoom record field and where it comes from in the page.
 struct R3eSource {
     const char* name;
-    ValueType type;           // in the record
-    ValueType page_type;      // in the page
+    ValueType type;           // in the record; the page's has the same width, an int32 for a uint32
     R3eGroup group;           // the fields that moved together from one version of the page to the next
     std::uint16_t offset_2x;  // in a 2.x page
+    bool from_int32 = false;  // an int32 in the page, converted to the record's float32
 };
 
-constexpr ValueType i32 = ValueType::int32, u32 = ValueType::uint32, f32 = ValueType::float32, f64 = ValueType::float64;
+constexpr ValueType u32 = ValueType::uint32, f32 = ValueType::float32, f64 = ValueType::float64;
 constexpr R3eGroup version = R3eGroup::version, flags = R3eGroup::flags, player = R3eGroup::player,
                    vehicle = R3eGroup::vehicle, engine = R3eGroup::engine;
 
 // In datagram order.
 constexpr R3eSource r3e_sources[] = {
-    {"VersionMajor", u32, i32, version, 0},
-    {"VersionMinor", u32, i32, version, 4},
-    {"GamePaused", u32, i32, flags, 16},
-    {"GameInMenus", u32, i32, flags, 20},
-    {"GameInReplay", u32, i32, flags, 24},
-    {"GameUsingVr", u32, i32, flags, 28},
-    {"Throttle", f32, f32, engine, 1436},  // ThrottleRaw
-    {"Brake", f32, f32, engine, 1444},     // BrakeRaw
-    {"Clutch", f32, f32, engine, 1452},    // ClutchRaw
-    {"SteerInputRaw", f32, f32, engine, 1456},
-    {"SteerLockDegrees", f32, i32, engine, 1460},
-    {"Gear", u32, i32, vehicle, 1352},
-    {"EngineRps", f32, f32, vehicle, 1340},
-    {"MaxEngineRps", f32, f32, vehicle, 1344},
-    {"UpshiftRps", f32, f32, vehicle, 1348},
-    {"FuelLeft", f32, f32, vehicle, 1400},
-    {"FuelCapacity", f32, f32, vehicle, 1404},
-    {"FuelPerLap", f32, f32, vehicle, 1408},
-    {"EngineWaterTemp", f32, f32, engine, 1412},
-    {"EngineOilTemp", f32, f32, engine, 1416},
-    {"FuelPressure", f32, f32, engine, 1420},
-    {"EngineOilPressure", f32, f32, engine, 1424},
-    {"TurboPressure", f32, f32, engine, 1428},
-    {"TotalMass", f32, f32, vehicle, 1396},
-    {"CarSpeed", f32, f32, vehicle, 1336},
+    {"VersionMajor", u32, version, 0},
+    {"VersionMinor", u32, version, 4},
+    {"GamePaused", u32, flags, 16},
+    {"GameInMenus", u32, flags, 20},
+    {"GameInReplay", u32, flags, 24},
+    {"GameUsingVr", u32, flags, 28},
+    {"Throttle", f32, engine, 1436},  // ThrottleRaw
+    {"Brake", f32, engine, 1444},     // BrakeRaw
+    {"Clutch", f32, engine, 1452},    // ClutchRaw
+    {"SteerInputRaw", f32, engine, 1456},
+    {"SteerLockDegrees", f32, engine, 1460, true},  // an int32 in the page
+    {"Gear", u32, vehicle, 1352},
+    {"EngineRps", f32, vehicle, 1340},
+    {"MaxEngineRps", f32, vehicle, 1344},
+    {"UpshiftRps", f32, vehicle, 1348},
+    {"FuelLeft", f32, vehicle, 1400},
+    {"FuelCapacity", f32, vehicle, 1404},
+    {"FuelPerLap", f32, vehicle, 1408},
+    {"EngineWaterTemp", f32, engine, 1412},
+    {"EngineOilTemp", f32, engine, 1416},
+    {"FuelPressure", f32, engine, 1420},
+    {"EngineOilPressure", f32, engine, 1424},
+    {"TurboPressure", f32, engine, 1428},
+    {"TotalMass", f32, vehicle, 1396},
+    {"CarSpeed", f32, vehicle, 1336},
     // The player block starts at 36 in 2.x; these offsets count from the page's start.
-    {"PositionX", f64, f64, player, 48},
-    {"PositionY", f64, f64, player, 56},
-    {"PositionZ", f64, f64, player, 64},
-    {"VelocityX", f64, f64, player, 72},
-    {"VelocityY", f64, f64, player, 80},
-    {"VelocityZ", f64, f64, player, 88},
-    {"LocalVelocityX", f64, f64, player, 96},
-    {"LocalVelocityY", f64, f64, player, 104},
-    {"LocalVelocityZ", f64, f64, player, 112},
-    {"AccelerationX", f64, f64, player, 120},
-    {"AccelerationY", f64, f64, player, 128},
-    {"AccelerationZ", f64, f64, player, 136},
-    {"LocalAccelerationX", f64, f64, player, 144},
-    {"LocalAccelerationY", f64, f64, player, 152},
-    {"LocalAccelerationZ", f64, f64, player, 160},
-    {"OrientationX", f64, f64, player, 168},
-    {"OrientationY", f64, f64, player, 176},
-    {"OrientationZ", f64, f64, player, 184},
-    {"RotationX", f64, f64, player, 192},
-    {"RotationY", f64, f64, player, 200},
-    {"RotationZ", f64, f64, player, 208},
-    {"AngularAccelerationX", f64, f64, player, 216},
-    {"AngularAccelerationY", f64, f64, player, 224},
-    {"AngularAccelerationZ", f64, f64, player, 232},
-    {"AngularVelocityX", f64, f64, player, 240},
-    {"AngularVelocityY", f64, f64, player, 248},
-    {"AngularVelocityZ", f64, f64, player, 256},
-    {"LocalAngularVelocityX", f64, f64, player, 264},
-    {"LocalAngularVelocityY", f64, f64, player, 272},
-    {"LocalAngularVelocityZ", f64, f64, player, 280},
-    {"LocalGforceX", f64, f64, player, 288},
-    {"LocalGforceY", f64, f64, player, 296},
-    {"LocalGforceZ", f64, f64, player, 304},
+    {"PositionX", f64, player, 48},
+    {"PositionY", f64, player, 56},
+    {"PositionZ", f64, player, 64},
+    {"VelocityX", f64, player, 72},
+    {"VelocityY", f64, player, 80},
+    {"VelocityZ", f64, player, 88},
+    {"LocalVelocityX", f64, player, 96},
+    {"LocalVelocityY", f64, player, 104},
+    {"LocalVelocityZ", f64, player, 112},
+    {"AccelerationX", f64, player, 120},
+    {"AccelerationY", f64, player, 128},
+    {"AccelerationZ", f64, player, 136},
+    {"LocalAccelerationX", f64, player, 144},
+    {"LocalAccelerationY", f64, player, 152},
+    {"LocalAccelerationZ", f64, player, 160},
+    {"OrientationX", f64, player, 168},
+    {"OrientationY", f64, player, 176},
+    {"OrientationZ", f64, player, 184},
+    {"RotationX", f64, player, 192},
+    {"RotationY", f64, player, 200},
+    {"RotationZ", f64, player, 208},
+    {"AngularAccelerationX", f64, player, 216},
+    {"AngularAccelerationY", f64, player, 224},
+    {"AngularAccelerationZ", f64, player, 232},
+    {"AngularVelocityX", f64, player, 240},
+    {"AngularVelocityY", f64, player, 248},
+    {"AngularVelocityZ", f64, player, 256},
+    {"LocalAngularVelocityX", f64, player, 264},
+    {"LocalAngularVelocityY", f64, player, 272},
+    {"LocalAngularVelocityZ", f64, player, 280},
+    {"LocalGforceX", f64, player, 288},
+    {"LocalGforceY", f64, player, 296},
+    {"LocalGforceZ", f64, player, 304},
 };
 
 // Where each group of fields lies in a page of each version: its shift from the 2.x offsets.
@@ -128,10 +128,17 @@
 constexpr bool r3e_sources_fit() {
     for (const R3eLayout* layout : {&layout_2x, &layout_3_1, &layout_3_2, &layout_3_3, &layout_current})
         for (const auto& s : r3e_sources)
-            if (offset_in(*layout, s) + size_of(s.page_type) > r3e_sample_size) return false;
+            if (offset_in(*layout, s) + size_of(s.type) > r3e_sample_size) return false;
     return true;
 }
 static_assert(r3e_sources_fit(), "every RaceRoom field of every layout lies in the sample");
+
+constexpr bool r3e_conversions_are_floats() {
+    for (const auto& s : r3e_sources)
+        if (s.from_int32 && s.type != f32) return false;
+    return true;
+}
+static_assert(r3e_conversions_are_floats(), "only a float32 record field is converted from an int32 of the page");
 
 DatagramLayout make_r3e_datagram() {
     Packer p;
@@ -172,7 +179,7 @@
     std::byte* to = out.data();
     for (const auto& s : r3e_sources) {
         const std::byte* from = page.data() + offset_in(layout, s);
-        if (s.page_type == ValueType::int32 && s.type == ValueType::float32)
+        if (s.from_int32)
             put_f32(to, float(get_i32(from)));
         else  // same width, same bits
             std::copy_n(from, size_of(s.type), to);
